The appender thread tests follow items only as far as the appender's messages, the file and the queue size. None of them checks what a caller waiting for its line through a write receipt is told, so a lost line reported as written would go unnoticed.

Cover that answer in the existing scenarios: setup retried, setup given up, a failed write followed by a restart, termination with a backlog, and a failure in the middle of a batch. Also pin down that waiting callers get their answer only after the batch's single flush. Existing checks stay.

A log item can carry a TLogWriteReceipt, through which a caller learns whether its line was really written. The appender thread is what marks that receipt, so these tests are the natural place to hold it to its promise. At present every item they enqueue is built without a receipt, and the checks look only at Messages(), the file's lines, QueueSize(), the thread's state and the appender's counters and last error time stamp. A thread that marked a failed item as written, or forgot to mark a good one, would pass all of them.

The contract I rely on is the documented one. The thread marks the receipt once the line is written to its destination, and when the last copy of the item is gone the waiter learns whether it was written. TWaiter::Wait returns true for a written line. It returns false both when nobody wrote the line and when the deadline passes first.

That double meaning of false is the main trap. In the test where setup fails eleven times, a bare EXPECT_FALSE on Wait would pass whether the item is still queued or already gone, and those are different facts. I therefore want three answers: Written, NotWritten and Pending. Outcome separates the two kinds of false by looking at steady_clock after Wait returns. If the deadline has not been reached, the item is gone unwritten; otherwise the answer is still open.

Outcome takes a limit that defaults to 20 s, the same limit the support WaitFor uses. A Written or NotWritten answer normally comes long before that, so the limit only matters when something is broken. Pending checks pass 50ms, because they have to sit out the whole limit. I avoid a zero limit, since a lost item would then also be reported as Pending.

Awaited builds the item and hands the waiter back through a reference parameter. The receipt is moved into the item, so the test keeps only the waiter. If the test kept the receipt too, its own reference would hold the answer back and every outcome would stay Pending. Item stays as it is for lines nobody waits for, and the new flush test mixes both kinds in one batch.

The batch of "1", "2" and "3" with write_failures_left at 1 shows the gain. Under the present lines the test sees Messages() equal to {"2", "3"} and an empty queue, and it says nothing about the three callers. With receipts attached, the caller of "1" must get NotWritten, and the callers of "2" and "3" must get Written, although both items had to wait for the restart. This also shows that a receipt survives the item being put back in the queue.

In the test that parks the appender after a failed write, there are two callers with different fates. The item that waits while failing must be Pending after the 200 ms sleep, and Written once restart_answer is true and its message has arrived. The first item must be NotWritten. I check it only after the second message has been written, because by then the thread has moved on to another batch. How early it frees a failed item while parked is not something the header promises, so I do not assert it.

When setup never succeeds, the item stays in the queue after the thread has ended, which the test already shows with a QueueSize() of 1. Its caller must therefore still be Pending. Calling DoShutDown on the queue then frees the item, and the answer becomes NotWritten. Because the receipt is never marked, this also shows that ending the thread does not report a queued line as written.

For termination with 200 items and a slow appender, each item gets its own waiter, and each waiter must report Written after Terminate and WaitFor. The present check compares the messages in order, which shows that the lines reach the appender. The new one shows that the callers hear of it too, including those whose items are in the last batch before TearDown.

The file test has the most delicate case. The line tagged "t" comes before one tagged "a/b", whose write fails, and the existing check finds the first line in the file. Its caller must then get Written, because telling it otherwise would contradict the file. This follows from the receipt's contract, and the thread probably flushes and marks the earlier lines on its failure path. The caller of the bad tag gets NotWritten, and the caller of the item still in the queue stays Pending.

The remaining gap is the order of flush and answer. AppendLog may keep a line in a buffer until FlushLog, so a caller told Written before the flush could be told so about a line that is not yet in its file. TMemoryAppender does not override AppendLog or FlushLog, so with it nothing distinguishes a handed-over line from a flushed one. I add a small subclass, THeldFlushAppender, whose FlushLog waits for a flag. It belongs in this file because only this test needs it.

With "1", "2" and "3" queued before the thread exists, the appender receives all three messages and then stops in FlushLog. At that point the callers of "1" and "3" must be Pending, even though Messages() already has three entries. Once flush_allowed is true, both must become Written. The recorded flushes must equal {3}, which pins the single flush per batch. A flush with nothing appended is not recorded, because the test is about lines passed on rather than about bare calls.

Threading needs some care in that subclass. The counter and the vector are touched only on the appender's thread while it runs, and the test reads the vector after the thread object has been destroyed, so they need no lock. The flag is atomic because both threads use it. The wait inside FlushLog goes through the support WaitFor, so an assertion that fails early delays the thread's end by at most that helper's 20 s instead of hanging the test program.

I leave out a FlushLog that throws. The header does not say what happens to the waiting callers then, so any expectation would be a guess. Every check I add rests either on the documented receipt behaviour or on an outcome these tests already establish, and every existing assertion stays. The only new include is logging/log_item.h, because the tests now name the receipt type directly.

@@ -5,13 +5,15 @@
  * setup or write moves the thread from Running into Failing and Restarting, and after a failed
  * write it waits there until the appender's restart succeeds. Destroying the thread object, or
  * calling Terminate then WaitFor, ends the thread and tears the appender down once. The support
- * WaitFor polls a condition, and Quick shortens the pauses so each state shows up in time.
+ * WaitFor polls a condition, and Quick shortens the pauses so each state shows up in time. Awaited
+ * gives an item a write receipt, and Outcome tells what the caller waiting for that item learns.
  */
 #include "logging/appender_thread.h"
 
 #include <gtest/gtest.h>
 
 #include "logging/log_file_appender.h"
+#include "logging/log_item.h"
 #include "logging_test_support.h"
 
 namespace ostrivan::logging {
@@ -36,6 +38,28 @@
   return std::make_unique<TLogItem>(TLogType::Info, message, "t");
 }
 
+using TWaiterPtr = std::shared_ptr<TLogWriteReceipt::TWaiter>;
+
+// An item whose caller waits for it. Only the item holds the receipt, so the waiter gets its answer
+// once the item is freed.
+std::unique_ptr<TLogItem> Awaited(const std::string& message, TWaiterPtr& waiter, const std::string& tag = "t") {
+  auto item = std::make_unique<TLogItem>(TLogType::Info, message, tag);
+  auto receipt = std::make_shared<TLogWriteReceipt>();
+  waiter = receipt->Waiter();
+  item->SetReceipt(std::move(receipt));
+  return item;
+}
+
+enum class TOutcome { Written, NotWritten, Pending };
+
+// Wait gives false for a lost line and for one that may still come; only for the lost one does it
+// return before the deadline.
+TOutcome Outcome(const TWaiterPtr& waiter, std::chrono::milliseconds limit = 20s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (waiter->Wait(deadline)) return TOutcome::Written;
+  return std::chrono::steady_clock::now() < deadline ? TOutcome::NotWritten : TOutcome::Pending;
+}
+
 TEST(AppenderThread, SetupRetriedThenRunning) {
   auto appender = std::make_shared<TMemoryAppender>();
   // With the next test this bounds setup at eleven tries: ten failures still end in Running,
@@ -43,8 +67,10 @@
   appender->setup_failures_left = 10;  // the eleventh call succeeds
   TAppenderQueue queue(100, 10);
   TAppenderThread thread(appender, queue, Quick());
-  ASSERT_TRUE(queue.Enqueue(Item("after setup")));
+  TWaiterPtr waiter;
+  ASSERT_TRUE(queue.Enqueue(Awaited("after setup", waiter)));
   ASSERT_TRUE(WaitFor([&] { return appender->Messages().size() == 1; }));
+  EXPECT_EQ(Outcome(waiter), TOutcome::Written);
   EXPECT_EQ(appender->SetupCalls(), 11);
   EXPECT_EQ(thread.State(), TAppenderThreadState::Running);
 }
@@ -53,9 +79,10 @@
   auto appender = std::make_shared<TMemoryAppender>();
   appender->setup_failures_left = 11;
   TAppenderQueue queue(100, 10);
+  TWaiterPtr waiter;
   {
     TAppenderThread thread(appender, queue, Quick());
-    ASSERT_TRUE(queue.Enqueue(Item("never written")));
+    ASSERT_TRUE(queue.Enqueue(Awaited("never written", waiter)));
     ASSERT_TRUE(WaitFor([&] {
       return thread.State() == TAppenderThreadState::Failing || thread.State() == TAppenderThreadState::Restarting;
     }));
@@ -69,6 +96,10 @@
   // The item is neither written nor dropped; it is still counted in the queue after the thread has
   // ended.
   EXPECT_EQ(queue.QueueSize(), 1u);
+  EXPECT_EQ(Outcome(waiter, 50ms), TOutcome::Pending);
+  // Shutting the queue down frees the item, which tells its caller that the line is lost.
+  queue.DoShutDown();
+  EXPECT_EQ(Outcome(waiter), TOutcome::NotWritten);
 }
 
 TEST(AppenderThread, WriteFailureParksTheAppenderUntilARestartSucceeds) {
@@ -77,12 +108,14 @@
   appender->restart_answer = false;
   TAppenderQueue queue(100, 10);
   TAppenderThread thread(appender, queue, Quick());
-  ASSERT_TRUE(queue.Enqueue(Item("lost with the failure")));
+  TWaiterPtr lost, parked;
+  ASSERT_TRUE(queue.Enqueue(Awaited("lost with the failure", lost)));
   ASSERT_TRUE(
       WaitFor([&] { return thread.State() != TAppenderThreadState::Running && appender->write_failures_left == 0; }));
-  ASSERT_TRUE(queue.Enqueue(Item("waits while failing")));
+  ASSERT_TRUE(queue.Enqueue(Awaited("waits while failing", parked)));
   // A refused restart keeps it parked: it cycles between Failing and Restarting.
   std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(Outcome(parked, 50ms), TOutcome::Pending);
   EXPECT_TRUE(appender->Messages().empty());
   // While parked, the appender keeps a nonzero error stamp, and the successful restart below
   // clears it back to the zero stamp.
@@ -90,8 +123,52 @@
   appender->restart_answer = true;
   ASSERT_TRUE(WaitFor([&] { return appender->Messages().size() == 1; }));
   EXPECT_EQ(appender->Messages()[0], "waits while failing");
+  EXPECT_EQ(Outcome(parked), TOutcome::Written);
+  // The restart does not turn the failed line into a written one.
+  EXPECT_EQ(Outcome(lost), TOutcome::NotWritten);
   EXPECT_EQ(thread.State(), TAppenderThreadState::Running);
   EXPECT_EQ(appender->GetLastErrorTimeStamp(), TLogTimeStamp{});
+}
+
+// Holds FlushLog back until flush_allowed, and records how many lines each flush passed on.
+class THeldFlushAppender : public TMemoryAppender {
+ public:
+  void AppendLog(const TLogItem& log_item) override {
+    TMemoryAppender::AppendLog(log_item);
+    ++unflushed_;
+  }
+  void FlushLog() override {
+    WaitFor([&] { return flush_allowed.load(); });
+    if (unflushed_ > 0) flushed.push_back(unflushed_);
+    unflushed_ = 0;
+  }
+
+  std::atomic<bool> flush_allowed{false};
+  std::vector<int> flushed;  // read once the thread has ended
+
+ private:
+  int unflushed_ = 0;
+};
+
+TEST(AppenderThread, WaitingCallersGetTheirAnswerAfterTheOneFlushOfTheBatch) {
+  auto appender = std::make_shared<THeldFlushAppender>();
+  TAppenderQueue queue(100, 10);
+  TWaiterPtr first, last;
+  // Queued before the thread exists, so one batch holds all three.
+  ASSERT_TRUE(queue.Enqueue(Awaited("1", first)));
+  ASSERT_TRUE(queue.Enqueue(Item("2")));
+  ASSERT_TRUE(queue.Enqueue(Awaited("3", last)));
+  {
+    TAppenderThread thread(appender, queue, Quick());
+    ASSERT_TRUE(WaitFor([&] { return appender->Messages().size() == 3; }));
+    // The appender has every line, but may still keep them in a buffer.
+    EXPECT_EQ(Outcome(first, 50ms), TOutcome::Pending);
+    EXPECT_EQ(Outcome(last, 50ms), TOutcome::Pending);
+    appender->flush_allowed = true;
+    EXPECT_EQ(Outcome(first), TOutcome::Written);
+    EXPECT_EQ(Outcome(last), TOutcome::Written);
+  }
+  EXPECT_EQ(appender->flushed, (std::vector<int>{3}));
 }
 
 TEST(AppenderThread, TerminationWritesEverythingQueuedFirst) {
@@ -99,13 +176,15 @@
   appender->write_delay = 1ms;  // slower than the producer, so items pile up
   TAppenderQueue queue(1000, 10);
   auto thread = std::make_unique<TAppenderThread>(appender, queue, Quick());
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(queue.Enqueue(Item(std::to_string(i))));
+  std::vector<TWaiterPtr> waiters(200);
+  for (std::size_t i = 0; i < 200; ++i) ASSERT_TRUE(queue.Enqueue(Awaited(std::to_string(i), waiters[i])));
   // Terminate then WaitFor writes all 200 items in queue order before the single TearDown.
   thread->Terminate();
   thread->WaitFor();
   const auto messages = appender->Messages();
   ASSERT_EQ(messages.size(), 200u);
   for (std::size_t i = 0; i < 200; ++i) EXPECT_EQ(messages[i], std::to_string(i));
+  for (const auto& waiter : waiters) EXPECT_EQ(Outcome(waiter), TOutcome::Written);
   EXPECT_EQ(appender->TearDownCalls(), 1);
 }
 
@@ -115,12 +194,18 @@
   appender->restart_answer = true;
   TAppenderQueue queue(100, 10);
   // Queued before the thread exists, so the first batch holds all of them.
-  for (const char* m : {"1", "2", "3"}) ASSERT_TRUE(queue.Enqueue(Item(m)));
+  TWaiterPtr failed, second, third;
+  ASSERT_TRUE(queue.Enqueue(Awaited("1", failed)));
+  ASSERT_TRUE(queue.Enqueue(Awaited("2", second)));
+  ASSERT_TRUE(queue.Enqueue(Awaited("3", third)));
   TAppenderThread thread(appender, queue, Quick());
   ASSERT_TRUE(WaitFor([&] { return appender->Messages().size() == 2; }));
   // Item 1 failed and is lost, while 2 and 3 from the same batch are written once the restart
   // succeeds, which leaves the queue empty.
   EXPECT_EQ(appender->Messages(), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(Outcome(failed), TOutcome::NotWritten);
+  EXPECT_EQ(Outcome(second), TOutcome::Written);
+  EXPECT_EQ(Outcome(third), TOutcome::Written);
   EXPECT_EQ(queue.QueueSize(), 0u);
 }
 
@@ -128,11 +213,12 @@
   testing::TempDir dir;
   auto appender = std::make_shared<TLogFileAppender>(5, 2000, dir.Path());
   TAppenderQueue queue(100, 10);
-  ASSERT_TRUE(queue.Enqueue(std::make_unique<TLogItem>(TLogType::Info, "before", "t")));
+  TWaiterPtr before, bad_tag, after;
+  ASSERT_TRUE(queue.Enqueue(Awaited("before", before)));
   // A tag holding a slash cannot be a file name, so this write fails after the line before it has
   // been written.
-  ASSERT_TRUE(queue.Enqueue(std::make_unique<TLogItem>(TLogType::Info, "bad tag", "a/b")));
-  ASSERT_TRUE(queue.Enqueue(std::make_unique<TLogItem>(TLogType::Info, "after", "t")));
+  ASSERT_TRUE(queue.Enqueue(Awaited("bad tag", bad_tag, "a/b")));
+  ASSERT_TRUE(queue.Enqueue(Awaited("after", after)));
   {
     TAppenderThread thread(appender, queue, Quick());
     ASSERT_TRUE(WaitFor([&] { return thread.State() != TAppenderThreadState::Running && queue.QueueSize() == 1; }));
@@ -140,8 +226,11 @@
   const auto lines = testing::SplitCrLf(testing::ReadFile(appender->GetLogFileName("t", 0)));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("] before [t]"), std::string::npos);
+  EXPECT_EQ(Outcome(before), TOutcome::Written);
+  EXPECT_EQ(Outcome(bad_tag), TOutcome::NotWritten);
   // The line after the failure never reaches the file: the file appender stays Failing.
   EXPECT_EQ(queue.QueueSize(), 1u);
+  EXPECT_EQ(Outcome(after, 50ms), TOutcome::Pending);
 }
 
 }  // namespace
